Copying a store can silently change values. A file can hold a text or a fraction in a column that the program's schema declares as a whole number, a number or a flag. Today a text that is no number arrives in the copy as 0 or as an unset flag, a fraction in a whole-number column loses its fractional part, and the copy still reports success. We want the copy refused in these cases, with a message naming the table, the row's key, the column, the offending value and what the column expects, so the user can correct the source. Values that convert exactly must still be copied as before.

The conversion happens in `forColumn`, which takes a value read from the source and the class of the target's column. For `Integer` and `AutoInc` it returns `value.toLongLong()`, for `Float` it returns `value.toDouble()`, and for `Boolean` it compares `value.toLongLong()` with 0. All of these calls ignore the success flag that QVariant offers, so a failed conversion looks exactly like a real 0. The loop in `copyTable` passes the result straight to `insert.add(value)`, and nobody learns that the value was replaced.

Such values can exist because SQLite does not enforce the declared type of an ordinary column. `Statement::value` is declared to give a qint64, a double or a QString, so a stray text in a whole-number column probably reaches `forColumn` as a QString; a test should confirm that for the file back end. A server source is typed strictly and probably never produces a misfit. The check of row counts that `copyStore` makes afterwards cannot help, since the row is there and only its content is wrong.

Take a whole-number column holding the text "12x". Under the present lines `toLongLong()` fails and returns 0, so the copy holds 0. With the new lines the failure is reported through `fits`, and the copy stops with a message that quotes "12x" and says that a whole number belongs there. A flag column holding the text "true" is just as bad today: the text is no number, so it becomes 0 and the flag arrives as false, the opposite of what was meant. That row is refused too.

Fractions need more than the success flag. `toLongLong()` on a double of 4.5 succeeds and simply gives a whole number, so I need a separate test before the conversion. A small helper, `wholeNumber`, compares a double with its `std::trunc` and also rejects magnitudes from 2^63 upwards, which do not fit a qint64. NaN fails the first comparison because it never equals itself, and infinity fails the second. A double of 3.0 passes and still becomes 3, and the text "12" still becomes 12, because nothing is lost in either case.

I keep flags lenient about which number they hold. Today any whole number other than 0 counts as true, and a file may well hold -1 for a set flag, so `Boolean` uses the same `wholeNumber` helper and keeps its comparison with 0. Null values return early with `fits` set to true, so an empty cell stays empty. Text and date columns do not touch `fits` after that, and their results stay as they are.

The alternative is a separate pass over the source before the copy, in the manner of a preliminary check. That would read every table twice and repeat the switch over column classes, and the two switches could drift apart. Detecting the misfit where the conversion is done keeps one set of rules. I also prefer refusing to storing the raw value: a server would reject it in its own words, and a file would carry the defect on. `refuseNul` already sets the pattern of refusing a row by its key and column, and the new `refuseMisfit` follows it.

Both refusals name the row the same way, so the text for an empty key moves into a shared `keyText`, and the wording of the NUL message stays the same. In `copyTable` I read the key once per row instead of once per column, because either refusal may need it. When a table has no key column, the row's number still stands in. The failure is a `db::DbError` raised through `fail`, which callers of `copyStore` already have to expect, and the contract of `copyStore` says that the target is then as it was.

A test should put a text into a whole-number column of a file source, run `copyStore`, and check that the error names the table, key, column and value and that the target keeps its former rows. Further cases should cover 4.5 in a whole-number column, a non-numeric text in a `Float` column and "true" in a flag column. On the accepting side, a test should pin that nulls, ordinary whole numbers and a flag of -1 are copied as they are today.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -105,20 +106,37 @@
     }
 }
 
-// A value read from one store, in the class the target's column takes.
+// The whole number a value stands for; *ok is false when it is none (a
+// number with a fraction or too large, a text that is no number).
+qint64 wholeNumber(const QVariant &value, bool *ok)
+{
+    if (value.typeId() == QMetaType::Double) {
+        // toLongLong() alone would drop the fraction without a word.
+        const double number = value.toDouble();
+        if (std::trunc(number) != number || std::abs(number) >= 0x1p63) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return value.toLongLong(ok);
+}
+
+// A value read from one store, in the class the target's column takes;
+// *fits is false when a number or flag column cannot take it unchanged.
 // Flags come as 0/1 and dates as ISO text from either kind of store.
-QVariant forColumn(const QVariant &value, db::FieldType type)
-{
+QVariant forColumn(const QVariant &value, db::FieldType type, bool *fits)
+{
+    *fits = true;
     if (value.isNull())
         return {};
     switch (type) {
     case db::FieldType::Boolean:
-        return value.toLongLong() != 0;
+        return wholeNumber(value, fits) != 0;
     case db::FieldType::AutoInc:
     case db::FieldType::Integer:
-        return value.toLongLong();
+        return wholeNumber(value, fits);
     case db::FieldType::Float:
-        return value.toDouble();
+        return value.toDouble(fits);
     case db::FieldType::DateTime: {
         // A date goes as a date, a date and time as one (a file keeps
         // midnight as the date alone, as the program writes it).
@@ -137,6 +155,25 @@
     return value;
 }
 
+// The key of a row as a refusal names it.
+QString keyText(const QVariant &key)
+{
+    return key.isNull() ? u"(пусто)"_s : key.toString();
+}
+
+// A file may hold any value in any column: one that a number or flag column
+// would change is refused by its key and column.
+[[noreturn]] void refuseMisfit(const QVariant &value, db::FieldType type, const QString &table,
+                               const QString &column, const QVariant &key)
+{
+    const QString wanted = type == db::FieldType::Boolean ? u"признак (0 или 1)"_s
+                           : type == db::FieldType::Float ? u"число"_s
+                                                          : u"целое число"_s;
+    fail(u"Таблица «%1», строка с кодом %2: в столбце «%3» стоит «%4», а по схеме программы там должно быть "
+         u"%5: в копии значение изменилось бы. Исправьте его в источнике."_s
+             .arg(table, keyText(key), column, value.toString(), wanted));
+}
+
 // A server's text cannot hold the character NUL (libpq would cut the text
 // there without a word): such a row is refused by its key and column.
 void refuseNul(const QVariant &value, const QString &table, const QString &column, const QVariant &key)
@@ -144,7 +181,7 @@
     if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0)))
         fail(u"Таблица «%1», строка с кодом %2: текст в столбце «%3» содержит символ NUL (код 0), а сервер "
              u"PostgreSQL такой текст не хранит. Уберите этот символ в источнике."_s
-                 .arg(table, key.isNull() ? u"(пусто)"_s : key.toString(), column));
+                 .arg(table, keyText(key), column));
 }
 
 // Copies the rows of one table; returns how many.
@@ -176,10 +213,15 @@
     RowInserter insert(to, table, columnNames);
     qint64 rows = 0;
     while (read->next()) {
+        const QVariant key = keyColumn >= 0 ? read->value(keyColumn) : QVariant(rows + 1);
         for (int c = 0; c < columns; ++c) {
-            const QVariant value = forColumn(read->value(c), types[c]);
+            const QVariant source = read->value(c);
+            bool fits = true;
+            const QVariant value = forColumn(source, types[c], &fits);
+            if (!fits)
+                refuseMisfit(source, types[c], table, columnNames[c], key);
             if (toServer)
-                refuseNul(value, table, columnNames[c], keyColumn >= 0 ? read->value(keyColumn) : QVariant(rows + 1));
+                refuseNul(value, table, columnNames[c], key);
             insert.add(value);
         }
         ++rows;
